The entry tests leave gaps in what they pin about handshake versions. Setup is tried with a wrong asked version or a wrong version in the record, but not with two wrong versions that equal each other, so a setup that merely compares the two would pass. A newer host is represented by 0x00030000 alone, and its setup is checked only for being non-null. Please cover these cases, including versions right next to 0x00020000 and the largest one, and have newer hosts get the same setup as a 0x00020000 host. Failures should say which version was tried.

The setup test drives the plug-in's setup procedure with four rows of an asked version and a version in the record. Three rows are refused before any table is looked up: 0x00030000 with 0x00020000, 0x00010000 with 0x00020000, and 0x00020000 with 0x00030000. The fourth has 0x00020000 on both sides and has to reach the table lookup. The comment above the loop states the rule as "only when both are 0x00020000", but the rows do not prove that rule.

The weakness is that the two versions differ in each refused row, while the accepted row is the single one where they are equal. A setup that tested only whether the asked version equals the version in the record would satisfy all four rows. It would then accept a record of 0x00030000 when asked for 0x00030000 and read it through the PISDKData_V0200 layout, which is exactly what the refusal has to prevent.

The handshake test has a similar thin spot. Its rows offer 0x00030000, 0x00020000 and 0x00010000, so a newer host appears once, a full major step away. The setup procedure handed back is compared only with nullptr. Nothing in that check says that a newer host, which is answered with 0x00020000, receives the procedure that a 0x00020000 host receives. The refusal rules are exercised through the procedure handed out for 0x00020000, so they say nothing about newer hosts unless the two are tied together.

For setup I prefer crossing one list of versions with itself over adding rows by hand. The rule is symmetric in its two inputs, and a hand-written table is how the equal but wrong pairs went missing. With seven versions there are 49 pairs, and the expected lookup is simply that both sides are 0x00020000. The four present rows are all among those pairs, so no existing check is lost. The remaining 48 pairs must return 0 without asking for a table, and the matching pair must return 0 after asking, because NoTable hands back no table.

The list holds 0x00000000, 0x00010000, 0x0001FFFF, 0x00020000, 0x00020001, 0x00030000 and 0xFFFFFFFF. The neighbours on both sides of 0x00020000 catch a check that looks only at the high half or uses an ordering where equality is meant. Zero stands for a record whose version was left unset, and 0xFFFFFFFF catches a comparison done on signed values. Because the matching pair now falls in the middle of the run, refusals are also checked after a lookup has taken place, whereas today the lookup row comes last. The counter is reset before each call, so an earlier lookup cannot leak into a later pair.

Take 0x00030000 asked with 0x00030000 in the record. Under the present rows this pair is not tried, so a setup that only compares the two passes. Under the crossed list the test expects a return of 0, a tablesAskedFor of 0 and a null handshakeCallback, and such a setup fails on the lookup count. For 0x00020000 with 0x00020000 the expectation is the same as today: a return of 0, at least one table asked for, and no callback.

For the entry point I add hosts 0x00020001 and 0xFFFFFFFF to the rows, both answered with 0x00020000, since the smaller of the two versions is the plug-in's own. A signed comparison would take 0xFFFFFFFF for a negative number and answer it unchanged, and the present rows would not notice. I leave out a host version between 0x00010000 and 0x00020000 here, because the answer to such a host is less plainly settled by the existing expectations than a refusal in setup is.

To tie newer hosts to the tested procedure, a separate test takes the setup handed to a 0x00020000 host and requires the same pointer for 0x00020001, 0x00030000 and 0xFFFFFFFF. Comparing pointers is enough, because whatever the setup test proves about that procedure then holds for those hosts too. Repeating all pairs for each host would cost more and prove nothing further. The shared pointer must be checked for null first, otherwise two null results would compare as equal. I say nothing about which procedure a 0x00010000 host gets, since its answered version differs.

With more rows, a bare failure in the handshake loop would not tell which host it belongs to, so each expectation there should also print row.host, as the setup loop already prints its two versions. No plug-in code has to change: these expectations follow from the smaller-version rule and from the rule in the setup comment. That comment needs rewording, because it speaks of rows and should now also say that two equal versions are not enough.

@@ -40,14 +40,36 @@
     ASSERT_NE(entry, nullptr);
     const struct {
         ASUns32 host, answer;
-    } rows[] = {{0x00030000, 0x00020000}, {0x00020000, 0x00020000}, {0x00010000, 0x00010000}};
+    } rows[] = {{0xFFFFFFFF, 0x00020000},
+                {0x00030000, 0x00020000},
+                {0x00020001, 0x00020000},
+                {0x00020000, 0x00020000},
+                {0x00010000, 0x00010000}};
     for (const auto& row : rows) {
         void* words[] = {nullptr, nullptr};
         ASUns32 version = 0;
         PISetupSDKProcType setup = nullptr;
-        EXPECT_EQ(entry(row.host, &version, &setup, words), 1);
-        EXPECT_EQ(version, row.answer);
-        EXPECT_NE(setup, nullptr);
+        EXPECT_EQ(entry(row.host, &version, &setup, words), 1) << row.host;
+        EXPECT_EQ(version, row.answer) << row.host;
+        EXPECT_NE(setup, nullptr) << row.host;
+    }
+}
+
+TEST(Entry, GivesNewerHostsTheSetupOfItsOwnVersion)
+{
+    const PlugInMainProc entry = LoadEntry();
+    ASSERT_NE(entry, nullptr);
+    void* words[] = {nullptr, nullptr};
+    ASUns32 version = 0;
+    PISetupSDKProcType own = nullptr;
+    ASSERT_EQ(entry(0x00020000, &version, &own, words), 1);
+    ASSERT_NE(own, nullptr);
+    // These hosts are answered with 0x00020000, so the setup for that version has to be theirs too.
+    const ASUns32 newerHosts[] = {0x00020001, 0x00030000, 0xFFFFFFFF};
+    for (const ASUns32 host : newerHosts) {
+        PISetupSDKProcType setup = nullptr;
+        EXPECT_EQ(entry(host, &version, &setup, words), 1) << host;
+        EXPECT_EQ(setup, own) << host;
     }
 }
 
@@ -65,22 +87,21 @@
     core[kSlotASPopExceptionFrame] = reinterpret_cast<HFTEntry>(&PopFrame);
     core[kSlotASAtomFromString] = reinterpret_cast<HFTEntry>(&AnyAtom);
     core[kSlotASExtensionMgrGetHFT] = reinterpret_cast<HFTEntry>(&NoTable);
-    const struct {
-        ASUns32 asked, inRecord;
-        bool looksForTables;
-    } rows[] = {{0x00030000, 0x00020000, false},
-                {0x00010000, 0x00020000, false},
-                {0x00020000, 0x00030000, false},
-                {0x00020000, 0x00020000, true}};
+    const ASUns32 versions[] = {0x00000000, 0x00010000, 0x0001FFFF, 0x00020000,
+                                0x00020001, 0x00030000, 0xFFFFFFFF};
     // Tables are looked up only when both the asked version and the version in the record are
-    // 0x00020000. Every row returns 0 and leaves no handshake callback.
-    for (const auto& row : rows) {
-        PISDKData_V0200 data = {};
-        data.handshakeVersion = row.inRecord;
-        data.coreHFT = core.data();
-        tablesAskedFor = 0;
-        EXPECT_EQ(setup(row.asked, &data), 0) << row.asked << ", " << row.inRecord;
-        EXPECT_EQ(tablesAskedFor > 0, row.looksForTables) << row.asked << ", " << row.inRecord;
-        EXPECT_EQ(data.handshakeCallback, nullptr);
+    // 0x00020000; it is not enough that the two are equal. Every pair returns 0 and leaves no
+    // handshake callback.
+    for (const ASUns32 asked : versions) {
+        for (const ASUns32 inRecord : versions) {
+            const bool looksForTables = asked == 0x00020000 && inRecord == 0x00020000;
+            PISDKData_V0200 data = {};
+            data.handshakeVersion = inRecord;
+            data.coreHFT = core.data();
+            tablesAskedFor = 0;
+            EXPECT_EQ(setup(asked, &data), 0) << asked << ", " << inRecord;
+            EXPECT_EQ(tablesAskedFor > 0, looksForTables) << asked << ", " << inRecord;
+            EXPECT_EQ(data.handshakeCallback, nullptr) << asked << ", " << inRecord;
+        }
     }
 }
